The short-record test for the configuration area works out XORs and lays out index records by hand, although the tests already have a helper that does this for full records. The record layout is therefore spelled out twice, and the short version has to be listed in reverse slot order. Describe the stored layout once for both record forms, with the same bytes and checks as today.

The helper `store` puts a block at its offset, folds its bytes into an XOR and writes an index record into a slot counted from the top of the area. It can only produce the full form, because the `'I', 'D', 'X'` mark is part of its record literal and the slot size is the constant 8. `ShortRecordsOfTheEarlyFirmware` needs five-byte records, so it does all of this again: two copies, two XOR loops, and one `records` literal with the second block ahead of the first. That reversal needs a comment of its own, and the lengths in the literal are typed as `0x06` instead of coming from the blocks.

The two forms differ only in the mark. XOR, offset and length follow in the same order, high byte first, in both. I therefore give `store` a trailing `form` parameter of the existing type `IndexRecordForm`, start the record with the mark or with nothing, and append the five shared bytes. The slot position then follows from `record.size()`, so no second size constant is needed. The parameter defaults to `IndexRecordForm::Full`, so calls that pass four arguments keep their meaning.

A separate helper for short records would tidy the test, but the XOR loop and the offset and length bytes would still exist twice. Taking the layout from the simulator's own code would be worse, since these tests are meant to check that reading independently. Keeping the encoding in the test's own helper preserves that.

For a full record in slot 1 of a 0x2000-byte area, the present code computes 0x2000 - 8 * 2 = 0x1FF0. The new code builds three mark bytes plus five others, so `record.size()` is 8 and the position is again 0x1FF0. For the short test, the present code copies ten bytes to `area.end() - 10`, which in a 0x800-byte area is 0x7F6. The second block's record starts there and the first block's at 0x7FB. With the new code, slot 0 lands at 0x800 - 5 = 0x7FB and slot 1 at 0x800 - 10 = 0x7F6. The record in slot 0 is still the XOR followed by 0x00, 0x02, 0x00, 0x06, because the offset passed is 2 and the length typed today is 6.

The positions deserve care, because a wrong slot size would overlap records or leave a gap between them. The short test pins this down: it expects two applied blocks and 0x11 at 0x3000, which requires both records to sit where the hub looks. I leave those expectations as they are. The comment in `store` about 0x1FF8 and 0x1FF0 holds for full records only, so it has to say so, and the comment above the short test should give the two short slot addresses now that the reversed literal is no longer needed.

@@ -69,16 +69,20 @@
 }
 
 // Stores a block the way an area holds it: the bytes at `offset`, the index record in slot
-// `slot` counted from the top.
-void store(Bytes& area, int slot, std::uint16_t offset, const Bytes& block) {
+// `slot` counted from the top. A short record is a full one without its IDX mark.
+void store(Bytes& area, int slot, std::uint16_t offset, const Bytes& block,
+           IndexRecordForm form = IndexRecordForm::Full) {
     std::copy(block.begin(), block.end(), area.begin() + offset);
     std::uint8_t x = 0;
     for (std::uint8_t b : block) x ^= b;
+    Bytes record;
+    if (form == IndexRecordForm::Full) record = {'I', 'D', 'X'};
+    record.insert(record.end(),
+                  {x, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
+                   static_cast<std::uint8_t>(block.size() >> 8), static_cast<std::uint8_t>(block.size())});
     // Records grow down from the end while blocks grow up from the start: in an area of 0x2000
-    // bytes slot 0 is at 0x1FF8 and slot 1 at 0x1FF0.
-    const std::size_t at = area.size() - 8 * (slot + 1);
-    const Bytes record = {'I', 'D', 'X', x, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
-                          static_cast<std::uint8_t>(block.size() >> 8), static_cast<std::uint8_t>(block.size())};
+    // bytes with full records slot 0 is at 0x1FF8 and slot 1 at 0x1FF0.
+    const std::size_t at = area.size() - record.size() * (slot + 1);
     std::copy(record.begin(), record.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -123,17 +127,11 @@
 }
 
 // A short record has five bytes and no IDX mark: the XOR, then offset and length, high byte first.
-// The last five bytes of the area are the first slot, so `records` lists the second block before
-// the first.
+// In an area of 0x800 bytes slot 0 is at 0x7FB and slot 1 at 0x7F6.
 TEST(ConfigArea, ShortRecordsOfTheEarlyFirmware) {
     Bytes area(0x800, 0x00);
-    std::copy(kWrite11.begin(), kWrite11.end(), area.begin() + 2);
-    std::copy(kWrite33At1.begin(), kWrite33At1.end(), area.begin() + 8);
-    std::uint8_t x1 = 0, x2 = 0;
-    for (auto b : kWrite11) x1 ^= b;
-    for (auto b : kWrite33At1) x2 ^= b;
-    const Bytes records = {x2, 0x00, 0x08, 0x00, 0x06, x1, 0x00, 0x02, 0x00, 0x06};
-    std::copy(records.begin(), records.end(), area.end() - 10);
+    store(area, 0, 2, kWrite11, IndexRecordForm::Short);
+    store(area, 1, 8, kWrite33At1, IndexRecordForm::Short);
     HubMemory memory(0xFFFF);
     EXPECT_EQ(applyConfigArea(area, 2, IndexRecordForm::Short, false, memory), 2);
     EXPECT_EQ(memory.read(0x3000), 0x11);
